The tests of `item` and `ItemCount` only call the methods through the function table. `_tessaly` is a dual interface, so a scripting caller reaches the same two methods through dispatch, and a fault on that path would pass unnoticed here.

Have these tests cover dispatch as well. Successful calls should give the same value both ways, and the method names should lead to the right methods. Arguments should come back unchanged. A 16-bit overflow should arrive as run-time error 6 with a description, and the object should still work afterwards. Keep all existing checks.

The fixture holds a `TessalyObject` and wraps `ItemCount` and `item` in two overloads each. The longer ones return the result code, and the shorter ones expect `pc::kOk` and return the value. Both end in a direct C++ call on the object, so whatever these tests prove, they prove for the function table alone.

The interface is dual, however. `ITessaly` derives from `IDispatch`, and `TessalyObject` overrides `ids_of_names` and `invoke`. On that path the arguments arrive as a vector of `Variant`, the method is chosen by a number, and the return value travels through a `Variant*`. Each of these steps can go wrong while the direct call stays correct: two text arguments could be swapped, an id could lead to the wrong method, or a result could be left unwritten.

The simplest way to cover this would be a separate test with two or three dispatched calls. I prefer to put the comparison into the shorter overloads, because each test that expects success and uses them then checks both paths without repeating its inputs. The direct call still runs first and its check stays as it is. Afterwards the same arguments go through `invoke`, and the outcome must equal the value that the direct call gave.

Take `count("a|b|c", "|")`. Today it makes one direct call, which should write 3 over the starting value of -1, and returns 3. With the comparison in place it also dispatches `kDispItemCount` with two texts and expects a `Variant` that holds the `int16_t` 3. If `invoke` reported success but wrote nothing, the present code would not notice. The new code would, because an empty `Variant` does not equal one that holds 3.

For `item` the empty text needs the same care. The direct helper starts from "unset" so that an unwritten result is not taken for an empty one. On the dispatch side the `Variant` starts as `std::monostate`, which differs from a `Variant` holding an empty string. A range that rightly gives an empty text must therefore come back as a text, and a forgotten result still fails.

I compare whole `Variant` values instead of extracting a number or a string first. That pins the type along with the value: `ItemCount` returns a 16-bit integer, and a result that arrived as `int32_t` would be a visible difference for a dispatch caller. It also avoids a `std::get` that throws in the middle of a helper when the type is wrong.

The arguments need to be built with care as well. A string literal placed directly in a `Variant` can select `bool` under older conversion rules, and a plain `int` would select `int32_t` where the method takes `int16_t`. I therefore pass `std::string` and `int16_t` values explicitly. Whether `invoke` also converts other types is a separate question, and I do not want these tests to depend on the answer.

Failures cannot be compared in the same way. The function table returns `runtime_error_result(6)`, but for `invoke` the header only promises that `ExcepInfo` carries the run-time error number when one left the method. There is a `kException` code, and `invoke` probably returns it, but I would have to check that in the implementation. So the failure helper expects that `succeeded` is false, that the number is 6 and that the description is not empty. It makes no claim about the exact code.

That number currently appears only inside the initialiser of `kOverflow`. Since the dispatch checks need the bare number, I give it a name and derive `kOverflow` from it. The value of `kOverflow` does not change, and the two expectations cannot drift apart.

Order matters in the two overflow tests that fetch `last_error_description`. If a dispatched failure ran before the direct one, it would probably leave a description behind, and the existing check could then pass even if the direct call had stored none. I place the dispatched call after that check, so the check keeps its full strength. For example, 32767 separators still have to return `kOverflow` directly and leave a description, and only then does the dispatched call have to report 6.

The position bound deserves the same treatment. The text of 32766 letters followed by a separator overflows today through the function table, and so does the one with 40000 letters. Both go through dispatch too, because they fail on a position and not on the number of items. A test with too many separators alone would leave that branch unchecked on the dispatch side.

`LeavesItsParametersUnchanged` calls the object directly because `count` and `item` work on copies. The dispatch helper takes its argument vector by reference for the same reason, since `invoke` is documented as letting a method write back into its arguments. The test can then compare the vector with a copy made beforehand, for both methods. The existing comment speaks of the fixture's helpers in general, so it has to name `count` and `item` specifically.

Two tests stand on their own. One looks up "item" and "ItemCount" with `ids_of_names`, compares the ids with `kDispItem` and `kDispItemCount`, and calls through the ids it found. The other reads a list as a script would, with no direct call. For "a||c|last|" it expects a count of 5, then the items "a", "", "c", "last" and "", and an empty text for item 6. I look up one name at a time, because a vector of several names may be read as a method followed by its parameters.

Finally, one test dispatches an overflowing `item` call and then uses the shorter overloads on "a|b|c", expecting 3 items and "b|c" for the range 2..3. This shows that a dispatched failure does not disturb later calls on either path. The price of all this is that successful helper calls run twice, including those on very long lists. I accept that, because the long texts are also where copying arguments into a `Variant` is most worth checking. The only new include is `<vector>`, and the rest comes from headers the test already uses.

@@ -1,9 +1,11 @@
-// ItemCount and item through the document's interface, before any view_form and without a
-// site: counting, ranges, longer separators, and the 16-bit bounds.
+// ItemCount and item through both halves of the document's dual interface, the function table and
+// dispatch, before any view_form and without a site: counting, ranges, longer separators, and the
+// 16-bit bounds.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/component/component_library.h"
 #include "lumara/shell/tessaly_object.h"
@@ -14,8 +16,9 @@
 namespace pc = platform::component;
 using host::ComPtr;
 
-// Wraps ItemCount and item in two overloads each: the longer one returns the result code for tests
-// that expect failure, the shorter one expects success and returns the value.
+// Wraps ItemCount and item in two overloads each: the longer one calls the function table and
+// returns the result code for tests that expect failure. The shorter one expects success, repeats
+// the call through dispatch, expects the same value there and returns it.
 class ItemListTest : public ::testing::Test {
  protected:
   // adopt takes over the reference that comes with the new object, so the fixture releases it
@@ -34,6 +37,9 @@
     // The message shows at most 40 bytes of the text, as some tests pass lists of more than 32,000
     // characters.
     EXPECT_EQ(count(path, separator, result), pc::kOk) << path.substr(0, 40);
+    std::vector<pc::Variant> args = {path, separator};
+    EXPECT_EQ(dispatch(kDispItemCount, args), pc::Variant(result))
+        << "dispatched: " << path.substr(0, 40);
     return result;
   }
   pc::HResult item(std::string path, int16_t start, int16_t stop, std::string separator,
@@ -46,7 +52,33 @@
     // otherwise an unwritten result would pass for an empty one.
     std::string result = "unset";
     EXPECT_EQ(item(path, start, stop, separator, result), pc::kOk) << path.substr(0, 40);
+    std::vector<pc::Variant> args = {path, start, stop, separator};
+    EXPECT_EQ(dispatch(kDispItem, args), pc::Variant(result))
+        << "dispatched: " << path.substr(0, 40);
     return result;
+  }
+
+  // Calls a method through dispatch, expects success and returns the result. The tests pass
+  // arguments of exactly the parameters' types, std::string and int16_t, so that no conversion is
+  // involved. args is taken by reference to let a test see what the method wrote back.
+  pc::Variant dispatch(pc::DispId id, std::vector<pc::Variant>& args) {
+    // An empty variant equals neither a number nor a text, not even an empty one, so a result that
+    // was never written shows up in the caller's comparison.
+    pc::Variant result;
+    pc::ExcepInfo excep;
+    EXPECT_EQ(object->invoke(id, args, &result, &excep), pc::kOk) << excep.description;
+    EXPECT_EQ(excep.number, 0);
+    return result;
+  }
+
+  // Calls a method through dispatch and expects the run-time error with this number to leave it.
+  // The number and the description come in ExcepInfo, so the result code only has to be a failure.
+  void expect_dispatch_error(pc::DispId id, std::vector<pc::Variant> args, int number) {
+    pc::Variant result;
+    pc::ExcepInfo excep;
+    EXPECT_FALSE(pc::succeeded(object->invoke(id, args, &result, &excep)));
+    EXPECT_EQ(excep.number, number);
+    EXPECT_FALSE(excep.description.empty());
   }
 };
 
@@ -125,23 +157,77 @@
   }
 }
 
+// Reads a list the way a script does: asks for the count, then for one item after the other,
+// without any call through the function table.
+TEST_F(ItemListTest, AListCanBeReadThroughDispatchAlone) {
+  const std::string path = "a||c|last|";
+  const std::string separator = "|";
+  const std::vector<std::string> expected = {"a", "", "c", "last", ""};
+
+  std::vector<pc::Variant> count_args = {path, separator};
+  EXPECT_EQ(dispatch(kDispItemCount, count_args), pc::Variant(int16_t{5}));
+
+  int16_t position = 0;
+  for (const auto& text : expected) {
+    ++position;
+    std::vector<pc::Variant> args = {path, position, position, separator};
+    EXPECT_EQ(dispatch(kDispItem, args), pc::Variant(text)) << "item " << position;
+  }
+
+  // Past the end the result is an empty text, not an empty variant.
+  ++position;
+  std::vector<pc::Variant> past_the_end = {path, position, position, separator};
+  EXPECT_EQ(dispatch(kDispItem, past_the_end), pc::Variant(std::string()));
+}
+
 TEST_F(ItemListTest, LeavesItsParametersUnchanged) {
   std::string path = "a|b|c";
   int16_t start = 2, stop = 3;
   std::string separator = "|";
   std::string result;
-  // Calls the object directly, because the fixture's helpers pass copies and would hide a change
-  // to the caller's variables.
+  // Calls the object directly, because the helpers count and item pass copies and would hide a
+  // change to the caller's variables.
   ASSERT_EQ(object->item(path, start, stop, separator, result), pc::kOk);
   EXPECT_EQ(result, "b|c");
   EXPECT_EQ(path, "a|b|c");
   EXPECT_EQ(start, 2);
   EXPECT_EQ(stop, 3);
   EXPECT_EQ(separator, "|");
-}
-
-// The result expected wherever a count or a position no longer fits in 16 bits.
-const pc::HResult kOverflow = pc::runtime_error_result(6);
+
+  // Dispatch passes its arguments by reference as well, so they could be written back into.
+  const std::vector<pc::Variant> item_before = {path, start, stop, separator};
+  std::vector<pc::Variant> item_args = item_before;
+  EXPECT_EQ(dispatch(kDispItem, item_args), pc::Variant(result));
+  EXPECT_EQ(item_args, item_before);
+
+  const std::vector<pc::Variant> count_before = {path, separator};
+  std::vector<pc::Variant> count_args = count_before;
+  EXPECT_EQ(dispatch(kDispItemCount, count_args), pc::Variant(int16_t{3}));
+  EXPECT_EQ(count_args, count_before);
+}
+
+// A script knows the methods by name only, so the names must lead to ids that work.
+TEST_F(ItemListTest, NamesLeadToTheDispatchedMethods) {
+  const std::string path = "a|b|c";
+  const std::string separator = "|";
+
+  std::vector<pc::DispId> item_ids;
+  ASSERT_EQ(object->ids_of_names({"item"}, item_ids), pc::kOk);
+  ASSERT_EQ(item_ids, std::vector<pc::DispId>{kDispItem});
+  std::vector<pc::Variant> item_args = {path, int16_t{2}, int16_t{3}, separator};
+  EXPECT_EQ(dispatch(item_ids.front(), item_args), pc::Variant(std::string("b|c")));
+
+  std::vector<pc::DispId> count_ids;
+  ASSERT_EQ(object->ids_of_names({"ItemCount"}, count_ids), pc::kOk);
+  ASSERT_EQ(count_ids, std::vector<pc::DispId>{kDispItemCount});
+  std::vector<pc::Variant> count_args = {path, separator};
+  EXPECT_EQ(dispatch(count_ids.front(), count_args), pc::Variant(int16_t{3}));
+}
+
+// The run-time error expected wherever a count or a position no longer fits in 16 bits: its number,
+// as dispatch reports it, and the result code that the function table returns for it.
+const int kOverflowNumber = 6;
+const pc::HResult kOverflow = pc::runtime_error_result(kOverflowNumber);
 
 TEST_F(ItemListTest, CountOverflowsPastThirtyTwoThousandSevenHundredSixtySixOccurrences) {
   // 32766 separators make 32767 items, the largest int16_t; one separator more would need 32768.
@@ -152,6 +238,9 @@
   // The object keeps the description of the failed call, to be fetched afterwards.
   object->last_error_description(&description);
   EXPECT_FALSE(description.empty());
+  // Dispatched only now, so that the description above can come from the direct call alone.
+  expect_dispatch_error(kDispItemCount, {std::string(32767, '|'), std::string("|")},
+                        kOverflowNumber);
 }
 
 TEST_F(ItemListTest, AnOccurrenceAtCharacterThirtyTwoThousandSevenHundredSixtySevenOverflows) {
@@ -161,6 +250,11 @@
   EXPECT_EQ(count(std::string(32765, 'a') + "|", "|"), 2);
   EXPECT_EQ(count(std::string(32766, 'a') + "|", "|", result), kOverflow);
   EXPECT_EQ(count(std::string(40000, 'a') + "|", "|", result), kOverflow);
+  // Here a position overflows and not the count, which dispatch must report in the same way.
+  expect_dispatch_error(kDispItemCount, {std::string(32766, 'a') + "|", std::string("|")},
+                        kOverflowNumber);
+  expect_dispatch_error(kDispItemCount, {std::string(40000, 'a') + "|", std::string("|")},
+                        kOverflowNumber);
   // The bound applies to the rest after each occurrence, not to the whole text.
   std::string two_long_items = std::string(30000, 'a') + "|" + std::string(30000, 'b') + "|";
   // The second separator is character 60002 of the whole text but only 30001 of the rest after the
@@ -203,6 +297,19 @@
   std::string description;
   object->last_error_description(&description);
   EXPECT_FALSE(description.empty());
+  // Dispatched only now, so that the description above can come from the direct call alone.
+  expect_dispatch_error(
+      kDispItem, {std::string(32767, '|'), int16_t{1}, int16_t{1}, std::string("|")},
+      kOverflowNumber);
+}
+
+TEST_F(ItemListTest, ADispatchedOverflowLeavesTheObjectUsable) {
+  expect_dispatch_error(
+      kDispItem, {std::string(32767, '|'), int16_t{1}, int16_t{1}, std::string("|")},
+      kOverflowNumber);
+  // The helpers call both ways, so neither path may be disturbed by the failure before.
+  EXPECT_EQ(count("a|b|c", "|"), 3);
+  EXPECT_EQ(item("a|b|c", 2, 3, "|"), "b|c");
 }
 
 }  // namespace
